When a very long module name pushes a failure report past the length limit, the cut falls on the address and the failure message, which say what went wrong. If shortening the name is enough to fit the limit, the report should keep both, and its line end.

FormatFailureReport joins the module name, the address and the message in that order, then resizes the whole string to FailureReportLimit. Because resize always drops the tail, the part that causes the overflow is kept and the parts after it pay for it. When the name is the long part, the report is a run of name bytes with no address, no reason and no line end.

The position where the name ends is known as soon as it is appended, so I remember it and take the excess bytes from the end of the name. This keeps the cut as the last step, when the total length is known, including the optional full stop. Limiting the name to a fixed length up front would be simpler, but it would shorten names in reports that fit, and it could still overflow with a longer message. I shorten the name only when the excess is smaller than the name, so at least one byte of it remains. Otherwise the long message is the likely cause, and the tail is cut exactly as it is today.

Take a name of 2000 letters m, location 0 and the message "x". FailureReportLimit is 1023, so under the present lines the name alone fills the rest of the report, and the address and "x." are lost. Under the new lines the name loses just the excess, and the result is still 1023 bytes long but ends with the address line, then "x." and "\r\n". With a short name such as "k" and a 2000-byte message, the excess is larger than the name, so the result is the same as now.

An existing test passes a 2000-byte name and checks only the size, which stays at the limit. A new test should pin down the ending of that report, the unchanged cut for a long message, and a report exactly at the limit, which must come back whole. The cut counts bytes, so it can split a multi-byte character in the name, just as the present resize can. ReportFailure goes through this function and needs no change of its own.

@@ -63,6 +63,8 @@
   report += FailureClassName;
   report += " in module ";
   report += moduleName;
+  // Where the name ends, for the cut below.
+  const std::size_t nameEnd = report.size();
   report += " at ";
   report += address;
   report += ".\r\n";
@@ -70,8 +72,18 @@
   // An empty message still gets its full stop.
   if (message.empty() || message.back() != '.') report += '.';
   report += "\r\n";
-  // Cutting comes last, so an overlong report loses its tail, line end included.
-  if (report.size() > FailureReportLimit) report.resize(FailureReportLimit);
+  // Cutting comes last, when the full length is known. The end of the module name goes first: the
+  // address and the message after it say what went wrong.
+  if (report.size() > FailureReportLimit) {
+    const std::size_t excess = report.size() - FailureReportLimit;
+    if (excess < moduleName.size()) {
+      report.erase(nameEnd - excess, excess);
+    } else {
+      // The name is too short to make up for the excess, so the report loses its tail instead,
+      // line end included.
+      report.resize(FailureReportLimit);
+    }
+  }
   return report;
 }
 
